The prices-file tests promise more than they check. The header comment says the read-and-write cycle is compared byte for byte, yet that part only searches the second file for a few fragments, and it clears only the prices beforehand. The version 1 test is named for a rewrite that never happens, only one rejected value is checked to store nothing, and neither failure test retries the write. Please make these tests prove what they claim, and cover how costs of both signs are written and read back, so that a setting or cost lost in a cycle is noticed.

The weakest place is the end of the writer's layout test. It checks the first file with an exact comparison against `written`, but after reading that text back and writing it again it only looks for five fragments in `again`: the ASK21 block, the -1.500 line, the ZERO block, the cash-customers line and the subject. The header comment says that the cycle is compared byte for byte, which is not true of those lines. If the second file lost its tugs, its gas grades or its `$ALWAYS_BILL_FLAG` line, all five searches would still succeed.

There is a second hole in the same place. The test calls `free_mprices()` before reading `written` again. Judging by its name, that call drops the prices and leaves the other settings in memory. The subject and the cash-customers setting are therefore probably still in `db` when the second write happens, whether or not the reader took them from the file. Finding their lines in `again` says little about the reader.

So I want each cycle to start from an empty database. `db_reset` returns the database to its start-up state, file names included, and the fixture already uses it before each test and then sets `db.pricefile`. I put those two steps in `start_afresh` and build `read_and_write` on top of it: empty the database, read the text, require that the reader prints only its opening line, set `price_changed`, write, and return the new file. Whatever that file holds beyond start-up defaults must then have come from the text.

I considered keeping `free_mprices()` and only making the comparison exact. That would catch lost or reordered lines, but it would still accept a setting that survived in memory without being read. Emptying the database fixes both faults with one extra call, so I prefer it.

For the expected text I could spell out the whole second file again. I would rather derive it from `written`, because the cycle should differ in just two ways and the derivation states them. The cost lines of ASK21 swap places, since the newest cost is written first and reading stores them in file order. The sign of -0.500 disappears, since the reader takes the sign from the whole part alone.

The ZERO item makes a good worked example. Its cost is -500, which the writer shows as `-0.500`. Reading that gives 500, so the second file has `0.500`, and a further cycle keeps `0.500`. For ASK21, the first file has JUNIOR at 7.000 before DEFAULT at 12.500, the second file has them the other way round, and the third is back to the first order. Under the present lines a second file without `$TUG\tHUSKY` passes; under the new comparison it fails and shows both texts.

That example is a single cost, so I add a table of costs that go through one cycle. It covers 1, 30, 999, 1000, 12050 and 123456 on the positive side and -1, -999, -1000 and -12007 on the negative side. The boundary is the interesting part: -999 is written as `-0.999` and read as 999, while -1000 is written as `-1.000` and comes back as -1000. I leave out a cost of 0 because `lookup_rate` also gives 0 when nothing is stored, so that row would prove nothing on the way back.

The table test and the test for rejected lines care about their price items, not about the settings that follow the prices. An exact comparison of the whole file would tie them to lines they do not set up. `item_block` cuts out the text from an item's `$PRICE` line through the blank line that ends it, so the comparison is still exact for the part under test. It returns an empty string when the item is missing, which fails any comparison with a real block.

The check that an unchanged database is not written has a similar gap. The comment says the writer leaves the file alone, but only the message and the return value are checked. Comparing the file with `written` afterwards would not help, because rewriting the same bytes would pass. I put a different text into the file first and require that it is still there afterwards.

In the value rule test, five values are rejected but only the first one is checked to have stored nothing. A loop over `bad` with the same `lookup_rate` call covers the others, and the value goes into the failure message. I also add a test that follows rejected lines to disk. ASK21 gets 12.5, then a rejected 1.2.3 for JUNIOR, then 12.050 for DEFAULT again, and its written block must hold the single line `12.050`. This relies on a repeated category replacing the earlier cost instead of standing beside it, which the reader's messages about a changed price suggest.

The version 1 test reads an old file, checks the grade list and stops at `price_changed` being 1, although its name says that the file is rewritten. I let it write the file, check that the text starts with `$VERSION 2`, and check that 100, 80, JETA and AVGAS appear as consecutive `$GAS_GRADE` lines in that order. Reading the result into an empty database must then give the same four grades and leave `price_changed` at 0, so the conversion happens once.

The two failure tests each stop at the failure. For the directory that does not exist, the flag is kept so that the changes are not lost, but nothing shows that they can still be saved. I give the test one price, put the good file name back and write again, and the ASK21 block must arrive and the flag must clear. For the write under the file-size limit, the parent process still holds all two hundred items, so it can write them without the limit. This shows that the limit caused the failure, and reading the file back checks each item's cost while the OLD item is gone.

The repeated pattern of starting the capture, calling `do_w_prices()` and ending the capture becomes `write_prices`, which takes the expected return value and gives back the printed text. I keep the writer call in the forked child as it is, because that process redirects its own output and reports through its exit code. The helpers are members of the fixture, so they cannot collide with shared helper functions of similar purpose.

None of this asks the program for new behaviour. What I infer without a direct check today is that the writer shows every cost with three decimals, as it does for 7.000 and -0.500, and that the reader accepts an `$EMAIL_SENDER` line silently, as it does the other settings. Both follow from the format the current tests already pin down. The header comment also has to change, so that it describes whole-file and partial comparisons and says that cycles start from an empty database.

@@ -2,9 +2,10 @@
  * Tests the prices-file reader do_r_price and the writer do_w_prices through the DbCoreTest
  * fixture. Reading tests write the text to VNKPRICE.DAT, capture what the reader prints, then
  * check the stored state through lookup_rate, fc_item, db.nnumbers and other db fields. Costs are
- * held as integer thousandths. Writing tests compare the written file byte for byte, including a
- * read-and-write cycle. The last test runs the writer in a forked child, so the file-size limit
- * set there cannot affect the test process.
+ * held as integer thousandths. Writing tests compare the written file, or the part of it under
+ * test, byte for byte. Read-and-write cycles start from an empty database, so what the second file
+ * holds was read from the first. The last test runs the writer in a forked child, so the file-size
+ * limit set there cannot affect the test process.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -24,6 +25,45 @@
         start_capture();
         do_r_price();
         return end_capture();
+    }
+
+    // What the reader prints for a file without faults, and the writer for a file written.
+    static constexpr const char *kReading = "Reading prices file: \"VNKPRICE.DAT\"\n";
+    static constexpr const char *kWritten = "Prices file \"VNKPRICE.DAT\" written\n";
+
+    // Runs the writer, checks that it returns `expected` and returns what was printed.
+    std::string write_prices(bool expected) {
+        start_capture();
+        bool ok = do_w_prices();
+        std::string out = end_capture();
+        EXPECT_EQ(ok, expected) << out;
+        return out;
+    }
+
+    // Empties the database in the middle of a test, as SetUp does before it.
+    static void start_afresh() {
+        db_reset();
+        db.pricefile = alloc_str("VNKPRICE.DAT");
+    }
+
+    // Reads `text` into an empty database, writes it back and returns the new file. The reader
+    // must accept every line.
+    std::string read_and_write(const std::string &text) {
+        start_afresh();
+        EXPECT_EQ(read_prices(text), kReading);
+        db.price_changed = 1;
+        EXPECT_EQ(write_prices(true), kWritten);
+        return read_file("VNKPRICE.DAT");
+    }
+
+    // The part of a written file that belongs to item `name`, from its $PRICE line through the
+    // blank line that ends it; empty when the file has no such item.
+    static std::string item_block(const std::string &file, const std::string &name) {
+        size_t start = file.find("$PRICE\t" + name + "\t");
+        if (start == std::string::npos)
+            return "";
+        size_t end = file.find("\n\n", start);
+        return end == std::string::npos ? file.substr(start) : file.substr(start, end + 2 - start);
     }
 };
 
@@ -52,8 +92,9 @@
     line = 1;
     for (const auto &[value, cost] : good)
         EXPECT_EQ(lookup_rate("X", ("C" + std::to_string(++line)).c_str(), false), cost) << value;
-    // The first bad line stored nothing, so its category gives 0.
-    EXPECT_EQ(lookup_rate("X", ("C" + std::to_string(++line)).c_str(), false), 0);
+    // A rejected line stores nothing, so its category gives 0.
+    for (const char *value : bad)
+        EXPECT_EQ(lookup_rate("X", ("C" + std::to_string(++line)).c_str(), false), 0) << value;
 }
 
 TEST_F(PricesFileTest, ReaderReportsEveryBadLine) {
@@ -136,13 +177,46 @@
     EXPECT_EQ(db.price_changed, 0);
 }
 
+TEST_F(PricesFileTest, RejectedLinesAreNotWrittenBack) {
+    // JUNIOR is rejected for both items, and the second DEFAULT of ASK21 replaces the first, so
+    // one cost line is left for each item.
+    read_prices("$VERSION 2\n"
+                "$PRICE\tASK21\t1\n"
+                "\tDEFAULT\t12.5\n"
+                "\tJUNIOR\t1.2.3\n"
+                "\tDEFAULT\t12.050\n"
+                "$PRICE\tROPE\t0\n"
+                "\tDEFAULT\t-1.5\n"
+                "\tJUNIOR\tABC\n");
+    db.price_changed = 1;
+    EXPECT_EQ(write_prices(true), kWritten);
+    const std::string written = read_file("VNKPRICE.DAT");
+    EXPECT_EQ(item_block(written, "ASK21"), "$PRICE\tASK21\t1\n\tDEFAULT\t12.050\n\n");
+    EXPECT_EQ(item_block(written, "ROPE"), "$PRICE\tROPE\t0\n\tDEFAULT\t-1.500\n\n");
+}
+
 TEST_F(PricesFileTest, VersionOneGainsGradesAndIsRewritten) {
     // A version 1 file comes back with this grade list and marks the prices changed, so they will
     // be written in the current format.
     std::string out = read_prices("$VERSION 1\n$GAS_GRADE\tAVGAS\n$GAS_GRADE 80\n");
     EXPECT_EQ(out, "Reading prices file: \"VNKPRICE.DAT\"\n");
-    EXPECT_EQ(names_of(db.gas_grades), (std::vector<std::string>{"100", "80", "JETA", "AVGAS"}));
+    const std::vector<std::string> grades = {"100", "80", "JETA", "AVGAS"};
+    EXPECT_EQ(names_of(db.gas_grades), grades);
     EXPECT_EQ(db.price_changed, 1);
+
+    // The rewritten file has the current version and names the added grades itself.
+    EXPECT_EQ(write_prices(true), kWritten);
+    const std::string written = read_file("VNKPRICE.DAT");
+    EXPECT_EQ(written.rfind("$VERSION 2\n", 0), 0u) << written;
+    EXPECT_NE(written.find("$GAS_GRADE\t100\n$GAS_GRADE\t80\n$GAS_GRADE\tJETA\n$GAS_GRADE\tAVGAS\n"),
+              std::string::npos)
+        << written;
+
+    // Read again, it gives the same grades and asks for no second rewrite.
+    start_afresh();
+    EXPECT_EQ(read_prices(written), kReading);
+    EXPECT_EQ(names_of(db.gas_grades), grades);
+    EXPECT_EQ(db.price_changed, 0);
 }
 
 TEST_F(PricesFileTest, RereadClearsAlwaysBillFlagAndMissingFileKeepsLists) {
@@ -162,6 +236,46 @@
     do_r_price();
     EXPECT_EQ(end_capture(), "? Unable to read prices file \"NOSUCH.DAT\"\n");
     EXPECT_EQ(lookup_rate("ASK21", nullptr, false), 1000);
+}
+
+TEST_F(PricesFileTest, CostsThroughOneCycle) {
+    struct Row {
+        int32_t cost;
+        const char *text; // as written, with three decimals
+        int32_t reread;
+    };
+    // A cost between -1000 and 0 is written with its sign but read without it, because the reader
+    // takes the sign from the whole part; from -1000 down the sign is kept.
+    const Row rows[] = {{1, "0.001", 1},
+                        {30, "0.030", 30},
+                        {999, "0.999", 999},
+                        {1000, "1.000", 1000},
+                        {12050, "12.050", 12050},
+                        {123456, "123.456", 123456},
+                        {-1, "-0.001", 1},
+                        {-999, "-0.999", 999},
+                        {-1000, "-1.000", -1000},
+                        {-12007, "-12.007", -12007}};
+    price *item = fc_item("X");
+    std::string costs;
+    int n = 0;
+    for (const Row &row : rows) {
+        std::string name = "C" + std::to_string(++n);
+        set_price(item, name.c_str(), row.cost, 0);
+        // The newest cost is written first.
+        costs = "\t" + name + "\t" + row.text + "\n" + costs;
+    }
+    db.price_changed = 1;
+    EXPECT_EQ(write_prices(true), kWritten);
+    const std::string written = read_file("VNKPRICE.DAT");
+    EXPECT_EQ(item_block(written, "X"), "$PRICE\tX\t0\n" + costs + "\n");
+
+    start_afresh();
+    EXPECT_EQ(read_prices(written), kReading);
+    n = 0;
+    for (const Row &row : rows)
+        EXPECT_EQ(lookup_rate("X", ("C" + std::to_string(++n)).c_str(), false), row.reread)
+            << row.text;
 }
 
 TEST_F(PricesFileTest, WriterLayout) {
@@ -185,9 +299,7 @@
     // The writer works only when price_changed is set and clears it after writing.
     db.price_changed = 1;
 
-    start_capture();
-    EXPECT_TRUE(do_w_prices());
-    EXPECT_EQ(end_capture(), "Prices file \"VNKPRICE.DAT\" written\n");
+    EXPECT_EQ(write_prices(true), kWritten);
     EXPECT_EQ(db.price_changed, 0);
     // Within an item the newest cost is written first, so JUNIOR precedes DEFAULT. Items without a
     // fast key show 0, the default flag labels are written, and tugs come in slot order.
@@ -214,40 +326,40 @@
                                 "$TUG\tHUSKY\n";
     EXPECT_EQ(read_file("VNKPRICE.DAT"), written);
 
-    start_capture();
-    EXPECT_TRUE(do_w_prices());
-    // With nothing changed, the writer leaves the file alone and still returns true.
-    EXPECT_EQ(end_capture(), "Prices are up to date.\n");
-
-    // One read-and-write cycle reverses the cost lines and loses the sign
-    // of -0.500.
-    free_mprices();
-    // Reading reverses the stored order again, and -0.500 reads as +500 by the value rule, so it
-    // is written back as 0.500.
-    read_prices(written);
-    db.price_changed = 1;
-    start_capture();
-    EXPECT_TRUE(do_w_prices());
-    end_capture();
-    std::string again = read_file("VNKPRICE.DAT");
-    EXPECT_NE(again.find("$PRICE\tASK21\t1\n\tDEFAULT\t12.500\n\tJUNIOR\t7.000\n\n"),
-              std::string::npos)
-        << again;
-    EXPECT_NE(again.find("\tDEFAULT\t-1.500\n"), std::string::npos);
-    EXPECT_NE(again.find("$PRICE\tZERO\t0\n\tDEFAULT\t0.500\n"), std::string::npos);
-    EXPECT_NE(again.find("$PRINT_BILLS_FOR_CASH_CUSTOMERS\tNO\n"), std::string::npos);
-    EXPECT_NE(again.find("$EMAIL_SUBJECT\tYour bill\n"), std::string::npos);
+    // With nothing changed, the writer leaves the file alone and still returns true. The other
+    // text put there first would show even a rewrite with the same prices.
+    write_file("VNKPRICE.DAT", "! untouched\n");
+    EXPECT_EQ(write_prices(true), "Prices are up to date.\n");
+    EXPECT_EQ(read_file("VNKPRICE.DAT"), "! untouched\n");
+
+    // -0.500 reads as +500 by the value rule, so every later file has 0.500.
+    std::string twice = written;
+    twice.replace(twice.find("-0.500"), 6, "0.500");
+    // One read-and-write cycle also reverses the cost lines of an item; all else stays.
+    const std::string newest_first = "\tJUNIOR\t7.000\n\tDEFAULT\t12.500\n";
+    std::string once = twice;
+    once.replace(once.find(newest_first), newest_first.size(),
+                 "\tDEFAULT\t12.500\n\tJUNIOR\t7.000\n");
+    EXPECT_EQ(read_and_write(written), once);
+    // A second cycle restores the order of the cost lines, but not the lost sign.
+    EXPECT_EQ(read_and_write(once), twice);
 }
 
 TEST_F(PricesFileTest, OpenFailureKeepsChangedFlag) {
     // The directory does not exist, so the open fails; the writer returns false and keeps the
     // flag, so the changes are not lost.
+    set_price(fc_item("ASK21"), "DEFAULT", 1000, 0);
     replace_str(&db.pricefile, "nodir/VNKPRICE.DAT");
     db.price_changed = 1;
-    start_capture();
-    EXPECT_FALSE(do_w_prices());
-    EXPECT_EQ(end_capture(), "? Unable to open prices file \"nodir/VNKPRICE.DAT\"\n");
+    EXPECT_EQ(write_prices(false), "? Unable to open prices file \"nodir/VNKPRICE.DAT\"\n");
     EXPECT_EQ(db.price_changed, 1);
+
+    // Under a name that can be opened, the next write saves the price and clears the flag.
+    replace_str(&db.pricefile, "VNKPRICE.DAT");
+    EXPECT_EQ(write_prices(true), kWritten);
+    EXPECT_EQ(db.price_changed, 0);
+    EXPECT_EQ(item_block(read_file("VNKPRICE.DAT"), "ASK21"),
+              "$PRICE\tASK21\t0\n\tDEFAULT\t1.000\n\n");
 }
 
 TEST_F(PricesFileTest, FailedWriteLeavesOldFileIntact) {
@@ -291,6 +403,16 @@
         entries += entry.is_regular_file();
     // Only VNKPRICE.DAT and out.txt are left in the directory.
     EXPECT_EQ(entries, 2);
+
+    // This process has no limit and still holds the same prices, so its write replaces the old
+    // file with all of them.
+    EXPECT_EQ(write_prices(true), kWritten);
+    const std::string written = read_file("VNKPRICE.DAT");
+    EXPECT_EQ(item_block(written, "OLD"), "");
+    start_afresh();
+    EXPECT_EQ(read_prices(written), kReading);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(lookup_rate(("ITEM" + std::to_string(i)).c_str(), "DEFAULT", false), i);
 }
 
 } // namespace
